The connection settings page is laid out partly by derived positions and partly by bare numbers. The interface selector, the transport settings below it and the start of the device path are typed in by hand, so moving or resizing one of the upper rows means correcting the others by eye. Nothing notices when the column outgrows the page, although only a few pixels are free at the bottom. Make the vertical layout follow from one description of the rows, let paired controls share their row's width consistently, and make the build fail when the column no longer fits. Every control must stay exactly where it is today.

The page is one column of controls, and its geometry comes from two kinds of source. From kPathTop downwards each top is computed from the one before it, so kDeviceTop follows kPathTop, kTryTop follows kDeviceTop, and so on to kSensorIdTop. Above that the chain breaks off: kPathTop is the literal 126, INTERFACEP_PROTOCOL is placed at 30, and the four transport controls each carry their own 78. These numbers are related, but the code does not say so.

The relation can be worked out. With kRowHeight at 24, the first row ends at 54 and the transport row starts 24 further down, which is 6 free pixels plus the 18-pixel label strip that the comment describes. The transport row ends at 102, and another 24 gives 126. If someone moves the interface selector down by 6, they have to find four copies of 78 and then kPathTop as well. If they miss one of the four, two controls that should share a row stand at different heights.

The gaps in the existing chain are also mixed. A `+ 24` before kStatusTop contains the label strip and 6 free pixels, a `+ 22` before kDeviceTop contains the strip and 4, and the `+ 8` before kTryTop is all gap because a button carries its label on itself. A reader has to know the 18-pixel rule to take these sums apart.

The more serious gap is at the bottom of the page. The present chain puts kSensorIdTop at 492, so the sensor ID ends at 516, while layout::kTabHeight is 520. Four pixels are left and nothing guards them. Suppose the cause text needs one more line and kCauseH goes from 92 to 108. Today kSensorIdTop silently becomes 508 and the field ends at 532, which is 12 pixels below the page. The program still compiles, and the mistake shows only when somebody looks at the page.

I want one table that describes the rows from the top down, giving the free gap, the label strip and the body height of each. A small constexpr function adds up the rows above a given one and returns its top. With kCauseH at 108, the same arithmetic yields a kPageEnd of 532, and a static_assert against layout::kTabHeight stops the build with a message that says why.

The smaller alternative is to extend the chain upwards with two more constants and put one assertion at the end. That removes the repeated 78, but it keeps gap and label strip merged in each sum, and inserting a row still means rewiring the constant of the row below it. With the table, a new row needs an entry in the enum, an entry in kRows and a named top, and the rows below it move on their own.

Another possibility is to check the finished ControlDef entries, which would cover the real rectangles of the controls. The setters such as cb and help, and the ctl function behind the CTL macro, are not constexpr, so that table cannot be examined at compile time without changing the shared header. A check on the constants is what can be done here, and the controls take their positions from those same constants.

The enum and the table have to agree in order, which is the weak point of this design. A static_assert compares the number of entries in kRows with kRowCount, so a forgotten row does not compile. Two swapped entries of the table are not caught, and for that I rely on the comment naming the row beside each entry. The gaps are not checked either, but a negative gap would be plain to see in the table.

The pairs that share a row deserve the same care. INTERFACEP_SERVER is 160 wide, and INTERFACEP_PORTNUMBER starts at `kL + 168` with width `kW - 168`, so the 8 pixels between them exist only in the reader's head. If the server field grows to 170, it ends at 186 while the port still starts at 184, and the two overlap by 2. With kPortL computed from kServerW and kBeside, the port starts at 194 and keeps 62 pixels, ending with the column as before.

CHANGE BAUDRATE and ACCEPT already derive one width from the other, so I only express them in the same form as the server and the port. The result is unchanged: kAcceptL is 16 + 148 + 8 = 172 and kAcceptW is 256 - 172 = 84. COM-PORT and BAUDRATE differ, because both are 114 wide and 12 pixels apart. I keep those numbers and only assert that at least kBeside remains between them. For the other two pairs I assert that the right-hand control keeps a positive width, which does not promise that its text fits.

Horizontally, kL on both sides of kW gives 16 + 240 + 16 = 272, which is exactly layout::kTabWidth. I assert that equality as well, because the column is evidently meant to be centred, and a change of the tab width should prompt a look at this page.

No position may move. The table has to yield 30, 78, 126, 172, 264, 314, 342, 442 and 492 for the nine rows, and adding the entries by hand gives these values. I keep the names kPathTop to kSensorIdTop, since the lower controls probably use them in their CTL lines, and I add kProtocolTop and kTransportTop for the two rows that have only literals. Callbacks, help texts, ranges and initial visibility are not involved.

A test can get the panel through findPanelDef(INTERFACEP) and pin the rectangles of the controls, above all that the four transport controls share the top 78 and that the port field is at left 184 with width 72. It can also confirm that each control ends within the height of its PanelDef. The compile-time checks need no test of their own, but trying kCauseH at 108 once by hand is worthwhile to see that the build stops with the intended message.

@@ -14,51 +14,107 @@
     {"9600", 0}, {"19200", 1}, {"38400", 2}, {"57600", 3}, {"115200", 4},
 };
 
-// One column 240 wide; labelled controls keep an 18 px strip free above their body.
-constexpr int kL = 16, kW = 240, kHalfW = 114, kRightL = kL + kW - kHalfW;
+// One column 240 wide, with the same margin on both sides of the page.
+constexpr int kL = 16, kW = 240, kR = kL + kW;
+static_assert(kR + kL == layout::kTabWidth, "the column must stand in the middle of the page");
+
+// Controls that share a row: the right one ends with the column and stays at least kBeside
+// clear of the left one.
+constexpr int kBeside = 8;
+// COM-PORT and BAUDRATE, equally wide.
+constexpr int kHalfW = 114, kRightL = kR - kHalfW;
+static_assert(kL + kHalfW + kBeside <= kRightL, "COM-PORT and BAUDRATE are too wide for a row");
+// SERVER and PORT: the port takes what the server leaves.
+constexpr int kServerW = 160, kPortL = kL + kServerW + kBeside, kPortW = kR - kPortL;
+static_assert(kPortW > 0, "SERVER leaves no room for PORT");
+// CHANGE BAUDRATE and ACCEPT, each as wide as its text needs.
+constexpr int kChangeBaudW = 148, kAcceptL = kL + kChangeBaudW + kBeside, kAcceptW = kR - kAcceptL;
+static_assert(kAcceptW > 0, "CHANGE BAUDRATE leaves no room for ACCEPT");
+
 constexpr int kH = layout::kRowHeight, kBtnH = layout::kButtonHeight;
 // The device line holds five lines of text (device, description and maker, which may take
 // two, serial number, which may take two), the cause under the status six (device and
 // reason, then the remedy).
-constexpr int kPathTop = 126;
-constexpr int kDeviceTop = kPathTop + kH + 22, kDeviceH = 84;
-constexpr int kTryTop = kDeviceTop + kDeviceH + 8;
-constexpr int kStatusTop = kTryTop + kBtnH + 24;
-constexpr int kCauseTop = kStatusTop + kH + 4, kCauseH = 92;
-constexpr int kChangeBaudTop = kCauseTop + kCauseH + 8;
-// CHANGE BAUDRATE and ACCEPT share a row, each as wide as its text needs.
-constexpr int kChangeBaudW = 148, kAcceptW = kW - kChangeBaudW - 8, kAcceptL = kL + kW - kAcceptW;
-constexpr int kSensorIdTop = kChangeBaudTop + kBtnH + 24;
+constexpr int kDeviceH = 84, kCauseH = 92;
+// The strip that a labelled control keeps free above its body.
+constexpr int kLabelH = 18;
+
+// The rows of the page from the top down; kRows describes them in the same order.
+enum Row : int {
+    kProtocolRow,
+    kTransportRow,  // COM-PORT and BAUDRATE, or SERVER and PORT
+    kPathRow,
+    kDeviceRow,
+    kTryRow,
+    kStatusRow,
+    kCauseRow,
+    kChangeBaudRow,  // CHANGE BAUDRATE and ACCEPT
+    kSensorIdRow,
+    kRowCount,
+};
+
+// The free space above a row, its label strip (0 for none) and the height of its body.
+struct RowDef {
+    int gap, label, height;
+};
+constexpr RowDef kRows[] = {
+    {12, kLabelH, kH},       // kProtocolRow
+    {6, kLabelH, kH},        // kTransportRow
+    {6, kLabelH, kH},        // kPathRow
+    {4, kLabelH, kDeviceH},  // kDeviceRow
+    {8, 0, kBtnH},           // kTryRow
+    {6, kLabelH, kH},        // kStatusRow
+    {4, 0, kCauseH},         // kCauseRow
+    {8, 0, kBtnH},           // kChangeBaudRow
+    {6, kLabelH, kH},        // kSensorIdRow
+};
+static_assert(int(sizeof kRows / sizeof kRows[0]) == kRowCount, "kRows needs one entry per Row");
+
+// Where the body of a row begins: below all rows before it, its own gap and its label.
+constexpr int rowTop(int row) {
+    int y = kRows[row].gap + kRows[row].label;
+    for (int i = 0; i < row; ++i) y += kRows[i].gap + kRows[i].label + kRows[i].height;
+    return y;
+}
+
+constexpr int kProtocolTop = rowTop(kProtocolRow), kTransportTop = rowTop(kTransportRow);
+constexpr int kPathTop = rowTop(kPathRow), kDeviceTop = rowTop(kDeviceRow);
+constexpr int kTryTop = rowTop(kTryRow);
+constexpr int kStatusTop = rowTop(kStatusRow), kCauseTop = rowTop(kCauseRow);
+constexpr int kChangeBaudTop = rowTop(kChangeBaudRow), kSensorIdTop = rowTop(kSensorIdRow);
+
+constexpr int kPageEnd = rowTop(kRowCount - 1) + kRows[kRowCount - 1].height;
+static_assert(kPageEnd <= layout::kTabHeight, "the rows need more height than the page has");
 
 // The serial settings and the TCP settings share one row: only the chosen transport's pair
 // is visible. RS-232 is the default, so the TCP pair starts hidden.
 const ui::ControlDef kControls[] = {
-    CTL(INTERFACEP_PROTOCOL, Ring, "INTERFACE", 30, kL, kW, kH)
+    CTL(INTERFACEP_PROTOCOL, Ring, "INTERFACE", kProtocolTop, kL, kW, kH)
         .cb("CBF_EditCommunicationProtocol")
         .help(kInfo, " Select RS232 or TCP/IP Interface. ")
         .ring(kProtocols, 2)
         .range(0, 1, 0),
     // Filled by the program with the serial ports that exist (item value = port number),
     // refreshed whenever this page is shown or the list is opened.
-    CTL(INTERFACEP_COMPORT, Ring, "COM-PORT", 78, kL, kHalfW, kH)
+    CTL(INTERFACEP_COMPORT, Ring, "COM-PORT", kTransportTop, kL, kHalfW, kH)
         .cb("CBF_EditSelectComPort")
         .help(kInfo, " Select a serial COM-PORT.")
         .ring(kFirstPort, 1)
         .range(1, 256, 1),
-    CTL(INTERFACEP_BAUDRATE, Ring, "BAUDRATE", 78, kRightL, kHalfW, kH)
+    CTL(INTERFACEP_BAUDRATE, Ring, "BAUDRATE", kTransportTop, kRightL, kHalfW, kH)
         .cb("CBF_EditSelectBaudrate")
         .help(kInfo,
               "Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface "
               "\nmust work with the same Baudrate. ")
         .ring(kBaudrates, 5)
         .range(0, 4, 1),
-    CTL(INTERFACEP_SERVER, ComboString, "SERVER", 78, kL, 160, kH)
+    CTL(INTERFACEP_SERVER, ComboString, "SERVER", kTransportTop, kL, kServerW, kH)
         .cb("CBF_StringIpAdress")
         .help(kInfo, " Select a Server by name or IP address.")
         .txt("")
         .hidden(),
     // A TCP port: digits only, 0 to 65535.
-    CTL(INTERFACEP_PORTNUMBER, String, "PORT", 78, kL + 168, kW - 168, kH)
+    CTL(INTERFACEP_PORTNUMBER, String, "PORT", kTransportTop, kPortL, kPortW, kH)
         .cb("CBF_StringPortNumber")
         .help(kInfo, " Select a port number.")
         .wholeNumber(0, 65535)
